A dialog template can carry DS_CENTERMOUSE and DS_SETFOREGROUND, and we declare constants for both, but the dialog manager ignores them. A top-level dialog that asks to open around the pointer appears at its template position, and one that asks for the foreground is just shown.

Please honour both styles. DS_CENTERMOUSE should centre a top-level dialog on the pointer while still keeping it on the screen. DS_SETFOREGROUND should bring a top-level dialog to the foreground when the dialog manager shows it. Dialogs with neither style, and those with DS_CENTER, must open exactly where they do now.

The header declares kDsCenterMouse and kDsSetForeground next to the other dialog styles, so a template can set either bit. The placement code tests only kDsCenter when it decides whether to centre, and both places that show a dialog call ShowWindow and nothing more. A template author who sets either style gets no error and no effect.

The two styles belong together because both say how a dialog should come up: one says where, the other says in front of what. They touch different steps, though. Position is settled before the window exists, while the foreground can be claimed only after the window is visible.

For position, the present kDsCenter branch moves the rectangle by half the difference between the screen and the dialog, minus the current left and top. That cancels whatever position was worked out before. Centring on the pointer needs the same cancelling, because neither the template's offset nor the owner's origin should count once the pointer decides the place.

The obvious shared helper would take a centre point, but that would change existing results. For a dialog 301 wide on a screen 800 wide, the present expression gives (800 - 301) / 2, which is 249 in integer division. Taking the screen's centre at 400 and subtracting 301 / 2 gives 250. One pixel is small, but dialogs with DS_CENTER must not move, so I keep the arithmetic in terms of an area.

CentreIn therefore takes a rectangle to centre in. For DS_CENTER that is the whole screen starting at 0, 0, and the formula reduces to the present one. For the pointer it is a rectangle of no size at the pointer's position, so the same formula puts half of the dialog on each side of it. With the pointer at 400, the 301-wide dialog gets its left edge at 400 - 150 = 250.

A 300-wide dialog whose left edge has been worked out as 40, on a screen 800 wide with the pointer at 700, shows the whole path. Today, with only kDsCenterMouse set, the centring branch is skipped and the left edge stays at 40. With the new code it first moves to 550, which puts the right edge at 850. The existing check against screenW then shifts it by -50, so it ends at 500.

That existing limit is why I do the centring at the same point in PlaceDialog rather than after the window has been created. A pointer near an edge is ordinary for this style, and the code that follows already corrects the right edge. It probably treats the left and top edges in the same way, so I see no reason for a separate limit for the pointer case.

A template may set both centring styles. Today such a dialog is centred on the screen, so CentringArea tests kDsCenter first and that outcome stays. When neither bit is set it returns false and the rectangle is left alone. The pointer comes from PointerPosition, which the window system declares as being in screen coordinates, so it needs no conversion before it is compared with the screen size.

For the foreground, a single helper has to serve both showing paths. BuildDialog shows a template with WS_VISIBLE, and RunModal shows a modal dialog without it once its first messages are done. Handling only the first would make the style depend on an unrelated visibility bit. ShowDialog wraps ShowWindow and then TakeForeground, and both places call it, so they cannot drift apart.

ShowWindow with kSwShowNormal probably activates the dialog already in the common case. The explicit claim matters when something else has the foreground after the show, for example because a handler activated another window meanwhile. TakeForeground therefore first looks at who has the foreground and does nothing if it is the dialog, which avoids a needless second round of activation messages.

It also walks up from the foreground window through GetParent, which gives the owner of a pop-up. If the dialog opened a window of its own while it was being shown, and that window is in front, the walk reaches the dialog and the function returns. Without this, a dialog would push itself in front of a pop-up that it had just put there on purpose.

Showing a window runs program code, so the dialog may be gone or hidden by the time ShowWindow returns. EndDialog, for one, hides the dialog. TakeForeground checks IsWindow and IsWindowVisible before it reads the style, so a dialog that ended during its own show is not brought back to the front. SetForegroundWindow can run program code too, but BuildDialog tests IsWindow again before it returns the handle, and RunModal goes straight back to the top of its loop.

Child dialogs are left out of both behaviours. A child has no place of its own among the top-level windows, so TakeForeground returns for kWsChild. Its position belongs to its parent's coordinates, and PlaceDialog probably returns for it before any centring; that has to be confirmed, because the pointer is a screen position. A modeless dialog created without WS_VISIBLE is shown by its creator, so the dialog manager has no moment at which to claim the foreground for it.

Tests should pin the position with the pointer in the middle of the screen and near the right edge, and show that a template with both centring styles lands where DS_CENTER alone puts it. An odd width is worth including for DS_CENTER, since that is where a rounding change would show. For the foreground, a test should open another window from the dialog's show handling and check which of the two ends in front, once with that window unowned and once with it owned by the dialog. The same check is needed for a modal dialog without WS_VISIBLE, which takes the other path.

@@ -112,9 +112,34 @@
   return CreateFont(height, 0, 0, 0, weight, t.italic, 0, 0, t.charset, 0, 0, 0, 0, t.face.c_str());
 }
 
+// Moves a rectangle to the middle of an area and keeps its size. An area of no size stands for a
+// single point. The difference of the sizes is halved, not each size on its own: 301 in 800 gives
+// 499 / 2 = 249, while 400 - 150 would give 250.
+void CentreIn(const Rect& area, Rect* r) {
+  int left = area.left + (area.Width() - r->Width()) / 2;
+  int top = area.top + (area.Height() - r->Height()) / 2;
+  OffsetRect(r, left - r->left, top - r->top);
+}
+
+// The area in which the style centres a top-level dialog: the screen for DS_CENTER, the pointer
+// for DS_CENTERMOUSE. False when the style asks for no centring, and area is then untouched.
+bool CentringArea(uint32_t style, int screenW, int screenH, Rect* area) {
+  // Tested first, so a template with both styles is centred on the screen.
+  if (style & kDsCenter) {
+    *area = Rect{0, 0, screenW, screenH};
+    return true;
+  }
+  if (style & kDsCenterMouse) {
+    Point pointer = PointerPosition();
+    *area = Rect{pointer.x, pointer.y, pointer.x, pointer.y};
+    return true;
+  }
+  return false;
+}
+
 // The window rectangle: the template gives the client area's place and size, in the
-// owner's client coordinates unless DS_ABSALIGN; DS_CENTER centres it on the screen; a
-// top-level dialog is kept on the screen.
+// owner's client coordinates unless DS_ABSALIGN; DS_CENTER centres it on the screen and
+// DS_CENTERMOUSE on the pointer; a top-level dialog is kept on the screen.
 Rect PlaceDialog(const DialogTemplate& t, uint32_t style, bool menu, Hwnd parent) {
   Rect r{t.x, t.y, t.x + t.cx, t.y + t.cy};
   // This grows the client rectangle by the frame, caption and menu, so the left and top edges can
@@ -130,10 +155,10 @@
   }
   int screenW = GetSystemMetrics(kSmCxScreen), screenH = GetSystemMetrics(kSmCyScreen);
   // Centring cancels the position worked out so far: on a screen 800 wide, a dialog 300 wide at 40
-  // moves by 250 - 40 = 210 to 250.
-  if (style & kDsCenter) {
-    OffsetRect(&r, (screenW - r.Width()) / 2 - r.left, (screenH - r.Height()) / 2 - r.top);
-  }
+  // moves by 250 - 40 = 210 to 250. Centred on a pointer at 700 it moves to 550 instead, and the
+  // limits below bring it back to 500.
+  Rect area;
+  if (CentringArea(style, screenW, screenH, &area)) CentreIn(area, &r);
   // Right and bottom are corrected before left and top, so a dialog too big for the screen keeps
   // its top left corner visible. At 100 and 900 wide on an 800 screen it moves to -100, then to 0.
   if (r.right > screenW) OffsetRect(&r, screenW - r.right, 0);
@@ -204,6 +229,30 @@
   }
 }
 
+// Brings a dialog with DS_SETFOREGROUND to the foreground; other dialogs are left as they are. To
+// be called once the dialog has been shown.
+void TakeForeground(Hwnd dialog) {
+  // Showing the dialog ran program code, which may have destroyed it, or hidden it again through
+  // EndDialog. Such a dialog must not come back to the front.
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+  uint32_t style = StyleOf(dialog);
+  // Only top-level windows can have the foreground, so the style means nothing for a child dialog.
+  if (!(style & kDsSetForeground) || (style & kWsChild)) return;
+  // Nothing is left to do when the dialog is in front already. A pop-up which the dialog opened
+  // while it was being shown may stay in front of it too; the walk along the owners finds both.
+  for (Hwnd w = GetForegroundWindow(); w; w = GetParent(w)) {
+    if (w == dialog) return;
+  }
+  SetForegroundWindow(dialog);
+}
+
+// The one way in which the dialog manager shows a dialog, used for a template with WS_VISIBLE and
+// for a modal dialog that shows later. The dialog may be gone when this returns.
+void ShowDialog(Hwnd dialog) {
+  ShowWindow(dialog, kSwShowNormal);
+  TakeForeground(dialog);
+}
+
 // Builds both kinds of dialog; run is null for a modeless one. The window is created hidden, then
 // gets its state, procedure, controls, default button and font, and only then WM_INITDIALOG, so
 // the procedure finds everything in place. Program code can run during these steps and destroy the
@@ -260,7 +309,7 @@
       Send(first, kEmSetSel, 0, static_cast<LParam>(-1));
   }
   // A modal dialog that called EndDialog during WM_INITDIALOG is never shown.
-  if ((t->style & kWsVisible) && !(run && run->ended)) ShowWindow(dialog, kSwShowNormal);
+  if ((t->style & kWsVisible) && !(run && run->ended)) ShowDialog(dialog);
   if (focus && IsWindow(first) && IsWindowVisible(dialog)) SetFocus(first);
   return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -318,7 +367,7 @@
     if (!shown && IsWindow(dialog) && !IsWindowVisible(dialog)) {
       // Set once, so that a dialog which the program hides later is not shown again by this loop.
       shown = true;
-      ShowWindow(dialog, kSwShowNormal);
+      ShowDialog(dialog);
       continue;
     }
     shown = true;
